The pad type classification test starts a complete game for each table row, although rows differ mostly in the pad and few systems are involved. Start-up dominates its cost and grows with each new row. Make the test cheaper to run, keeping every row and check.

The loop in the classification test constructs a `test::TestGame` and calls `start_with` for each `TypeCase`. Constructing a game registers every kind and reads the sprites, paths and rooms, and `start_with` then writes a save and enters the intro. What a row really exercises is small by comparison: plug in a pad with a description and counts, then ask for its type. The one input that belongs to the game itself is the system passed to `input_options`, so a new game is needed just when `c.os` changes.

I keep the current game in a `std::optional<test::TestGame>` and call `emplace` when there is none yet or when `game().os()` differs from the row's system. `emplace` destroys the old game before it builds the next, so one game is alive at a time, as now. A map from system to game would also work, but it would keep several games alive together, and I would first have to check that their data folders do not clash. The optional reuses a game only between neighbouring rows, so I also group the table by system; otherwise the Linux rows after the Windows and macOS ones would each force a restart.

Take the seven rows from "Wireless Controller" on Windows with 19 buttons and 6 axes to the last one, on Linux with 12 buttons and 4 axes. At present they start seven games. Once grouped, the two Linux rows carry on with the game of the Linux row above them, the two Windows rows share one game and the three macOS rows share another, which makes two starts. The expected types stay with their rows: 19/6 on Windows still expects 1 and 19/6 on Linux still expects 0.

The risk of sharing is state that leaks from one row to the next. No frame runs here, and the mode and active pad are set by hand for each row, so pad selection leaves nothing behind. `connect` on slot 1 gives the description and both counts again, which should replace the previous pad completely. The two Windows rows guard this: they have the same description and differ just in 19 against 18 buttons, with types 1 and 0, so a stale button count would fail the second. A row added out of order costs an extra start but still gets the right system.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/instance.hpp"
@@ -308,17 +309,23 @@
         {"PS3Pad", Os::linux, 12, 4, 0},
         {"DualShock clone", Os::linux, 12, 4, 1},
         {"Sony Interactive Entertainment Wireless Controller", Os::linux, 15, 6, 1},
+        {"Wireless Controller", Os::linux, 19, 6, 0},
+        {"Logitech Dual Action", Os::linux, 12, 4, 0},
         {"Wireless Controller", Os::windows, 19, 6, 1},
         {"Wireless Controller", Os::windows, 18, 6, 0},
-        {"Wireless Controller", Os::linux, 19, 6, 0},
         {"Wireless Controller", Os::macos, 14, 64, 1},
         {"Wireless Controller", Os::macos, 16, 62, 1},
         {"Wireless Controller", Os::macos, 16, 64, 0},
-        {"Logitech Dual Action", Os::linux, 12, 4, 0},
     };
+    // Starting a game costs far more than classifying a pad, so neighbouring rows of one system
+    // share a game; keep the table grouped by system. Each row plugs its own pad into slot 1.
+    std::optional<test::TestGame> shared;
     for (const TypeCase& c : cases) {
-        test::TestGame t(test::input_options(c.os));
-        test::start_with(t);
+        if (!shared || shared->game().os() != c.os) {
+            shared.emplace(test::input_options(c.os));
+            test::start_with(*shared);
+        }
+        test::TestGame& t = *shared;
         t.pads().connect(1, c.description, c.buttons, c.axes);
         // Mode and active pad are set by hand and no frame runs, so the classification is tested
         // apart from pad selection.
